The bar geometry tests do not check which bar belongs to which k. The chart test pools the pixels of all rectangles, so `BarRect` could return another bar's rectangle for a given k and still pass. The `BarAt` test takes its positions from `BarRect`, so an error common to both goes unnoticed, and a missing rectangle there is dereferenced unchecked. Highlights and tooltips depend on this assignment. Please make the tests fail when a k gets the wrong bar, in either direction, and report a missing rectangle as an ordinary failure. All existing checks should stay.

The chart test collects every pixel that is exactly `kRed` into one `PixelSet`, collects the pixels of all rectangles from `BarRect` into a second one, and compares the two. That proves the rectangles together cover the red area. It does not prove that the rectangle returned for a particular k is the bar of that k, because k is lost as soon as the pixels enter the common set.

A small chart shows the gap. For n = 3, p = 0.9 on 400 × 300 pixels the step is 100 and the base line is row 250. The probabilities 0.001, 0.027, 0.243 and 0.729 give heights of 0, 7, 67 and 200. Written as left, top, right and bottom, the rectangle of k = 1 is 149, 243, 152, 251 and that of k = 2 is 249, 183, 252, 251. If `BarRect` returned these two swapped, the union would be the same set of pixels and `EXPECT_EQ(red, bars)` would still succeed.

The `BarAt` test has a related weakness. It computes x from the rectangle `BarRect` returns and then asks `BarAt` about that x, so the two functions are only compared with each other. Suppose both counted the bars from the right. For k = 3 on the 593-pixel chart with n = 10, the rectangle would then be centred on column 393 instead of 197, `BarAt` would answer 3 for column 393, and the check would pass.

That test also dereferences the result of `BarRect` directly. If the optional were empty, the behaviour would be undefined, and the likely outcome is a crash or garbage coordinates instead of a message naming k. The chart test already uses `ASSERT_TRUE(rect)` for the same situation, so the second test should do the same.

For the chart test I want the expected position of each bar to come from the image and not from the geometry functions. Comparing `rect->left` with `BarX` would be shorter, but `BarX` belongs to the same header as `BarRect`, and the drawing probably uses it too, so a mistake there would be repeated in the expectation. The bitmap is the independent witness this test is built around, and it already contains the answer: the bars stand in the order of k from left to right.

So I recover the individual bars from the red pixels. `PixelSet` orders its pairs by x first, so a single pass sees the columns in ascending order. A pixel whose x is greater than the exclusive `right` of the current group has at least one column without red before it and starts a new bar. Any other pixel extends the current group's bounds. The result is a vector of `TBarRect` in which index k is the bar of k.

This grouping requires a gap between neighbouring bars. A bar is 3 pixels wide, so a step of at least 4 pixels is enough. The tightest chart, n = 100 on a width of 593, has a step of round(493 / 100) = 5, which leaves two free columns between bars. If bars ever touched, two of them would merge and the indices would shift, so I assert that the number of groups is n + 1 before using any index. That assertion also keeps the vector access in bounds.

Bars of height 0 need a closer look, because a bar without pixels would be missing from the groups. The header says that the band includes both end points, so such a bar still covers one row on the base line. In the example above, k = 0 gives 49, 250, 52, 251, which is three red pixels. The present comment speaks of a rectangle whose top equals its bottom and which adds no pixels, and that does not describe a bar of height 0. I correct it along with the check.

With the bars separated, each k gets its own comparison of all four edges. `TBarRect` has no equality operator and I do not want to touch the header for a test, so a small helper turns a rectangle into an array of four numbers, which GoogleTest can compare and also print. For the swapped example, k = 1 now compares 249, 183, 252, 251 with the drawn 149, 243, 152, 251 and fails, with the chart's name and k in the message.

The opposite direction fits in the same loop. `BarAt` must return k for the middle column of the drawn bar, at its top row and at its last row, which is the base line. I use only the middle column on purpose. The left pixel of the bar of k = 0 lies left of the value axis, and the existing test guards its check to the left with `k > 0`, so I do not want to settle that point here. The pooled set comparison stays, because a bounding rectangle alone would not reveal a hole inside a bar.

For the `BarAt` test a fixed expectation is enough. With n = 10 and a width of 593 the step is round(493 / 10) = 49, and the first bar stands at 50, so the middle column has to be 50 + k × 49. When both functions count from the right, k = 3 gives 393 where 197 is expected, and the test fails. The checks 24 pixels to either side then start from a column that is known to be right.

Nothing outside the tests has to change, and a correct geometry still satisfies every check. I also include the standard headers for what the file uses, `std::optional` and the fixed-width integers among them, so that it does not depend on other headers for them. To confirm that the new checks work, it would be worth swapping two values of k in `BarRect` temporarily and seeing the chart test name both of them.

@@ -6,8 +6,14 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "chart/diagramm.h"
 #include "platform/canvas/bitmapcanvas.h"
@@ -34,10 +40,39 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The bars as the image shows them, left to right: the bounds of each group of red columns
+// without a gap. The bars of a chart must stand apart; then the group at index k is the bar of k.
+std::vector<TBarRect> DrawnBars(const PixelSet& red) {
+    std::vector<TBarRect> bars;
+    // The set is ordered by x first, so a column is never to the left of the current group.
+    for (const auto& [x, y] : red) {
+        if (bars.empty() || x > bars.back().right) {
+            bars.push_back({x, y, x + 1, y + 1});
+            continue;
+        }
+        TBarRect& bar = bars.back();
+        bar.top = std::min<std::int32_t>(bar.top, y);
+        bar.right = std::max<std::int32_t>(bar.right, x + 1);
+        bar.bottom = std::max<std::int32_t>(bar.bottom, y + 1);
+    }
+    return bars;
+}
+
+// Left, top, right and bottom in a form that compares and prints.
+std::array<std::int32_t, 4> Edges(const TBarRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The middle pixel of the half-open span from left to right.
+int MiddleColumn(const TBarRect& rect) {
+    return (rect.left + rect.right - 1) / 2;
+}
+
 }  // namespace
 
-// The red pixels of the drawn chart are exactly the bars' rectangles, over charts with
-// bars of height 0, of full height, with narrow and wide steps and an odd-sized canvas.
+// The red pixels of the drawn chart are exactly the bars' rectangles, the rectangle of k is
+// the bar of k and no other, and BarAt leads from that bar back to k, over charts with bars
+// of height 0, of full height, with narrow and wide steps and an odd-sized canvas.
 TEST_F(BarGeometryTest, RectanglesAreTheDrawnRedPixels) {
     struct Case {
         const char* name;
@@ -56,18 +91,27 @@
         TBitmapCanvas canvas(bitmap);
         const TVerteilung table = DrawDistributionChart(canvas, c.n, ExtendedToReal6(c.p));
         PixelSet red;
-        // Every pixel that is exactly kRed goes into a set of (x, y) pairs, so the final
-        // comparison ignores the order of drawing.
+        // Every pixel that is exactly kRed goes into a set of (x, y) pairs, so the comparisons
+        // ignore the order of drawing.
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x)
                 if (bitmap.pixel(x, y) == kRed)
                     red.insert({x, y});
+        const std::vector<TBarRect> drawn = DrawnBars(red);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.n) + 1) << c.name;
         PixelSet bars;
-        // One rectangle per outcome, k = 0 through n inclusive, and each must exist; a rectangle
-        // whose top equals its bottom adds no pixels.
+        // One rectangle per outcome, k = 0 through n inclusive, and each must exist; a bar of
+        // height 0 still covers one row, on the base line.
         for (std::int32_t k = 0; k <= c.n; ++k) {
             const std::optional<TBarRect> rect = BarRect(c.n, table, c.w, c.h, k);
             ASSERT_TRUE(rect) << c.name << ", k = " << k;
+            // The expected bar comes from the image, so a rectangle of another k does not pass.
+            const TBarRect& bar = drawn[static_cast<std::size_t>(k)];
+            EXPECT_EQ(Edges(*rect), Edges(bar)) << c.name << ", k = " << k;
+            // And back: the drawn bar's middle column belongs to k at its top and its last row.
+            const int middle = MiddleColumn(bar);
+            EXPECT_EQ(BarAt(c.n, c.w, c.h, middle, bar.top), k) << c.name;
+            EXPECT_EQ(BarAt(c.n, c.w, c.h, middle, bar.bottom - 1), k) << c.name;
             // Rectangles are half-open: pixels run from left to right − 1 and from top to bottom −
             // 1.
             for (int y = rect->top; y < rect->bottom; ++y)
@@ -75,7 +119,7 @@
                     bars.insert({x, y});
         }
         // Set equality checks both ways: no red pixel outside a bar and no bar pixel left
-        // unpainted.
+        // unpainted, which the bounds of the drawn bars alone would not show.
         EXPECT_EQ(red, bars) << c.name;
     }
 }
@@ -83,10 +127,13 @@
 TEST_F(BarGeometryTest, BarAtFindsTheColumnOfEachBar) {
     const TVerteilung table = BerechneVerteilung(10, ExtendedToReal6(0.5_ext));
     for (std::int32_t k = 0; k <= 10; ++k) {
-        const TBarRect rect = *BarRect(10, table, 593, 377, k);
-        // The middle pixel of the half-open span from left to right.
-        const int x = (rect.left + rect.right - 1) / 2;
-        EXPECT_EQ(BarAt(10, 593, 377, x, rect.top), k);
+        const std::optional<TBarRect> rect = BarRect(10, table, 593, 377, k);
+        ASSERT_TRUE(rect) << "k = " << k;
+        const int x = MiddleColumn(*rect);
+        // k steps of 49 pixels from the first bar at 50: a fixed place, so that BarRect and BarAt
+        // cannot agree on a wrong one.
+        EXPECT_EQ(x, 50 + k * 49) << "k = " << k;
+        EXPECT_EQ(BarAt(10, 593, 377, x, rect->top), k);
         // Half a step (49 / 2 = 24 pixels) to either side still belongs to the bar.
         EXPECT_EQ(BarAt(10, 593, 377, x + 24, 327), k);
         if (k > 0) {
